Several of the dialogue runtime tests look at just the last notification after a step. A node shown twice, shown out of turn or shown before the right one therefore passes unnoticed, and the restart-loop test reads a last entry that may not exist. We want these tests to pin down what each of those steps publishes, including that a skipped action calls nothing and that a refused language leaves listeners alone. A language switch while no conversation is running should be covered too. Where the number of end notifications is deliberately open, it should stay open.

The tests record what the runtime publishes in `journal`, and a number of them then check only `journal.back()`. That answers one question: what was published last. It says nothing about what came before that entry in the same step. For a runtime whose purpose is to publish the right nodes in the right order, a stray notification is as much a fault as a wrong one, because a listener reacts to both.

The choice test shows the gap with concrete values. It clears the journal, begins at node 2, writes choice 1 and calls `Advance`, and then expects the last entry to be "npc 4[0] Then go.". Suppose the runtime wrongly showed node 3 first. The journal would then hold the choices, "npc 3[0] Good." and "npc 4[0] Then go.". The present check accepts that, since the last entry is right. Comparing the whole journal with the choices followed by `c.after` rejects it, because there are three entries where two are expected.

The same reasoning applies to the long walk. After the choice, two `Advance` calls run back to back, and the only look at the journal comes after the second one. Whether node 3 was shown at all is not checked there, nor whether "SetCount 7" was carried out too early. I compare the journal between the two calls and also require `stage()->calls` to be empty at that point. The action belongs to the step that leaves node 3, not to the one that shows it.

For the walk I keep a local vector, `published`, and append each expected entry to it as the conversation moves on. Clearing the journal before every step would also work, but then the test would no longer show the conversation as one sequence. With the growing vector, each comparison repeats the full history, and a failure prints both sequences in full. It also gives me a length to start from when I look at what a later call added.

The second `Advance` at the end of the walk needs care. The present check says that the last entry is still "end 6", which holds whether the runtime raises `ended` again or stays silent. `dialogue_runtime.h` says that `ended` is raised where there is no way on, so a repeat is probable, but the test has never required it. I do not want to turn that into a rule by accident. So I keep the check on the last entry and add a loop over whatever was appended, requiring each such entry to be "end 6".

That call is followed by `End`, which the header documents as publishing nothing. The test already confirms that the runtime is no longer active and that `currentNode()` is null, but it would not notice an extra notification sent by `End`. I copy the journal into `published` just before the call and compare afterwards. Copying the actual journal, rather than extending the expected one, keeps this check independent of the open question about the repeated end.

In the test with actions around node 1, the last step looks only at the back of two lists. If leaving node 1 ran "Ping" a second time before "SetCount 3", `stage()->calls.back()` would still be "SetCount 3" and the test would pass. With the complete list of six calls, the repeated "Ping" makes it fail. The journal becomes "npc 1[0] Here." followed by "end 1", which also rules out node 1 being shown again on the way out.

The restart-loop test has a further weakness. It calls `journal.back()` without knowing that there is an entry. If the cut ever stopped publishing an end, the journal could be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of failing with a clear message. An `ASSERT_FALSE(journal.empty())` in front stops the test cleanly and says what is missing.

The number of entries in that test is not something I can derive with confidence. The comment leaves open which node the end names, and the count depends on how the nested walks unwind. What does follow is that a graph made only of actions has no node to show, so an "npc" or "player" entry would be wrong anywhere in the journal. I therefore check that every entry starts with "end", which is stricter than looking at the last one and still leaves the count and the node number open.

The listener test is where a full comparison would be a mistake. A listener restarts the conversation at node 4 from inside the notification for node 3, and the runtime reuses its data object across restarts. What the journal records for node 3 therefore depends on whether its own listener runs before or after the restarting one. Before the last `Advance` I check only what holds in both orders: no entry is an end, and the last entry is "npc 4[0] Then go.". Then I clear the journal, so the final step can be compared exactly with the single entry "end 4". I also check that `seen` is still "2", "3", "4" after that step.

The language test ends by switching to "Klingon", which is refused. It then checks that the journal still has one entry, so a republished node would be caught. `languageChanged` is a separate signal, though, and raising it for a refused name would pass unnoticed. A listener that redraws its texts on that signal would then do so for nothing. Comparing `order` with "node", "language" once more closes this gap. I also compare the journal's content instead of its size, since that costs nothing and says which entry is meant.

A language switch while no conversation is running has no test yet, and it is the most likely place for a stray node. The runtime keeps its node data after a conversation, so a switch that rebuilt the data without looking at the current node would bring back a node that is already over. The new test switches to German before the first begin and to Korean after `End`, and expects an empty journal both times. The next begin must then show "German: Hello." and "Korean: Hello." respectively, so the switch is silent but not lost.

In that new test I do not say how often `languageChanged` is raised without a conversation. The header describes the signal right after the republishing of a running conversation's node, and it is probably raised in the idle case too, but that wording does not settle it for me. The point of the test is that no node is shown, and the checks on `language()` and on the next begin already prove that the switch took effect.

The last test covers an assignment that is gone. It checks the warning that the action is skipped and that node 3 is reached, but it never checks that the action really did not run. A runtime that logged the warning and called the stage anyway would pass. Requiring `stage()->calls` to be empty makes the warning's claim a tested fact, and the whole journal, "npc 1[0] One." and then "npc 3[0] Three.", shows that the walk passes the skipped action without publishing anything for it.

@@ -30,21 +30,34 @@
     // leads to node 3 here.
     runtime().currentNode()->currentLineIndex = 0;
     runtime().Advance();
+    // From here on the whole journal is compared after each step, so that a node shown twice or out
+    // of turn is noticed and not just a wrong last entry.
+    V published = {"npc 1[0] Hello.", "npc 1[1] Who are you?", "player 2: A friend. | Nobody. | Leave.",
+                   "npc 3[0] Good."};
+    EXPECT_EQ(journal, published);
+    EXPECT_TRUE(stage()->calls.empty()) << "the action waits until node 3 is left";
     runtime().Advance();  // node 3's only line: on through the action to node 6
     EXPECT_EQ(stage()->calls, V{"SetCount 7"});
-    EXPECT_EQ(journal.back(), "npc 6[0] Done.");
+    // Action 5 is carried out on the way and has no entry of its own.
+    published.push_back("npc 6[0] Done.");
+    EXPECT_EQ(journal, published);
     // Node 6 has no way on, so Advance publishes `ended` in place of a new node and marks the data
     // as the end. The conversation still counts as running until End is called.
     runtime().Advance();
-    EXPECT_EQ(journal.back(), "end 6");
+    published.push_back("end 6");
+    EXPECT_EQ(journal, published);
     EXPECT_TRUE(runtime().currentNode()->isEnd);
     EXPECT_TRUE(runtime().isActive()) << "active until told to end";
     runtime().Advance();
     EXPECT_EQ(journal.back(), "end 6") << "still no way on";
+    // Whether this second Advance publishes the end again is left open, but it may show no node.
+    for (size_t i = published.size(); i < journal.size(); ++i) EXPECT_EQ(journal[i], "end 6");
+    published = journal;
     // End drops the current node, so a pointer from currentNode must be fetched again after it.
     runtime().End();
     EXPECT_FALSE(runtime().isActive());
     EXPECT_EQ(runtime().currentNode(), nullptr);
+    EXPECT_EQ(journal, published) << "End itself publishes nothing";
 }
 
 TEST_F(RuntimeTest, AChoiceFollowsItsOwnConnectionAndAChoiceWithoutOneEnds) {
@@ -60,7 +73,8 @@
         ASSERT_TRUE(begin(2));
         runtime().currentNode()->currentLineIndex = c.choice;
         runtime().Advance();
-        EXPECT_EQ(journal.back(), c.after) << "choice " << c.choice;
+        // Begin publishes the choices, and the Advance adds one entry and no more.
+        EXPECT_EQ(journal, (V{"player 2: A friend. | Nobody. | Leave.", c.after})) << "choice " << c.choice;
         // Begin refuses while a conversation is running, so each case has to end its own before
         // the next begins.
         runtime().End();
@@ -93,8 +107,10 @@
     // Node 1 has a single line, so this Advance leaves it for action 15, which has no `next`. The
     // end carries the last node shown, 1, and not the action's number.
     runtime().Advance();
-    EXPECT_EQ(stage()->calls.back(), "SetCount 3");
-    EXPECT_EQ(journal.back(), "end 1") << "an action with no way on ends the conversation";
+    EXPECT_EQ(stage()->calls, (V{"Ping", "SetFlag true", "SetRatio 0.500000", "Say hi", "SetRatio 2.000000",
+                                 "SetCount 3"}))
+        << "the actions before node 1 are not carried out again";
+    EXPECT_EQ(journal, (V{"npc 1[0] Here.", "end 1"})) << "an action with no way on ends the conversation";
 }
 
 TEST_F(RuntimeTest, RefusalsAtRunTimeLogTheirReasonAndPublishNothing) {
@@ -185,8 +201,9 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "actions keep restarting the conversation"));
     // The cut still publishes an end, so listeners learn that the conversation is over. Which node
-    // it names is left open.
-    EXPECT_EQ(journal.back().rfind("end", 0), 0u) << journal.back();
+    // it names is left open. Both nodes are actions, so the journal may hold nothing but ends.
+    ASSERT_FALSE(journal.empty()) << "the cut publishes an end";
+    for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("end", 0), 0u) << entry;
 }
 
 TEST_F(RuntimeTest, ListenersMayEndOrRestartFromInsideTheirNotification) {
@@ -211,9 +228,17 @@
     runtime().Advance();
     EXPECT_EQ(runtime().currentNode()->nodeId, 4);
     EXPECT_EQ(seen, (V{"2", "3", "4"}));
+    // What the journal holds for node 3 depends on the order of the listeners, because the data is
+    // reused by the restart. In either order node 4 comes last, and the End inside the restart has
+    // published nothing.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "npc 4[0] Then go.");
+    for (const std::string& entry : journal) EXPECT_NE(entry.rfind("end", 0), 0u) << entry;
+    journal.clear();
     runtime().Advance();  // node 4 has no way on: the end listener ends it from inside
     EXPECT_FALSE(runtime().isActive());
-    EXPECT_EQ(journal.back(), "end 4");
+    EXPECT_EQ(journal, V{"end 4"});
+    EXPECT_EQ(seen, (V{"2", "3", "4"})) << "the end is not published as a node";
 }
 
 TEST_F(RuntimeTest, LanguageSwitchRepublishesTheCurrentNodeKeepingItsLine) {
@@ -245,8 +270,34 @@
     runtime().SetLanguage("Klingon");
     EXPECT_TRUE(log.contains(LogLevel::Error, "unknown language 'Klingon'"));
     EXPECT_EQ(runtime().language(), "German");
-    // An unknown language must not republish either; the single entry is still the German one.
-    EXPECT_EQ(journal.size(), 1u);
+    // An unknown language must reach no listener: the node is not published again, and
+    // languageChanged, which the journal does not record, is not raised again either.
+    EXPECT_EQ(journal, V{"npc 1[1] German: Bye."});
+    EXPECT_EQ(order, (V{"node", "language"}));
+}
+
+TEST_F(RuntimeTest, LanguageSwitchShowsNoNodeWhileNoConversationRuns) {
+    load(Graph(1, {Npc(1, {Line("Hello."), Line("Bye.")})}));
+    runtime().SetLocalizationEnabled(true);
+    // Nothing has begun yet, so there is no node to publish. The language still holds for the next
+    // Begin.
+    runtime().SetLanguage("German");
+    EXPECT_EQ(runtime().language(), "German");
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(begin());
+    runtime().Advance();
+    EXPECT_EQ(journal, (V{"npc 1[0] German: Hello.", "npc 1[1] German: Bye."}));
+
+    // After End the node shown last is no longer current, and a switch must not bring it back.
+    runtime().End();
+    journal.clear();
+    runtime().SetLanguage("Korean");
+    EXPECT_EQ(runtime().language(), "Korean");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(runtime().isActive());
+    EXPECT_EQ(runtime().currentNode(), nullptr);
+    ASSERT_TRUE(begin());
+    EXPECT_EQ(journal, V{"npc 1[0] Korean: Hello."});
 }
 
 TEST_F(RuntimeTest, VoiceClipsAndExtraDataFollowTheLanguage) {
@@ -288,7 +339,8 @@
     LogCapture log;
     runtime().Advance();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "the assignment is gone; the action is skipped"));
-    EXPECT_EQ(journal.back(), "npc 3[0] Three.") << "the graph itself stays with the conversation";
+    EXPECT_TRUE(stage()->calls.empty()) << "a skipped action calls nothing";
+    EXPECT_EQ(journal, (V{"npc 1[0] One.", "npc 3[0] Three."})) << "the graph itself stays with the conversation";
 }
 
 }  // namespace
